The keyboard tab test can pass for the wrong reasons. It never shows that the digit key chose the quarter, it looks for the entered G in whichever measure the cursor ends up in, and after the switch to the Notes tool it would miss a G entered without moving the cursor. Make it catch these failures, so a broken key route cannot go unnoticed.

The test sends `Qt::Key_3` and `Qt::Key_G` through `form.PaletteKeyDown` and expects `FCursorTick` to grow by 128. That proves a quarter was entered, but not that the digit key selected it. The keyboard palette keeps its note value as a stored setting, so it may already stand at a quarter when the test starts. In that case a digit key that does nothing gives the same result as one that works.

The search for the note has a different fault. It reads `window->FCursorMeasure` after the entry, although the note belongs to the measure the cursor was in before. The comment there admits that this relies on the quarter leaving the cursor in the same measure. With `before` at 0 the two measures are probably the same, so this is a latent error, but remembering the measure together with `before` removes the assumption. The last check is also narrow: after `tlNotes` becomes active, it only looks at the cursor. The keyboard palette leaves the cursor in place when it enters a note of a chord, so an unmoved cursor alone does not prove that no note was added.

For the digit key, I put the palette on another value first, with `PressNoteValue(256)`, and read `GetDuration()` before and after the key. I could send a different digit instead, but that would depend on a second key mapping and on the route under test. The check before the key only requires a value other than 128, because that is all the later check needs. For the notes, one local count by tick, in the remembered measure, serves both the entry and the switch to the Notes tool. After the switch I compare the count with the one taken just before the key, so the check does not depend on what the document already holds at that tick.

Take `before` as 0, a palette already at 128 and a digit key that is ignored. Today the G still moves the cursor to 128 and is found at tick 0, so the test passes. With the palette put on 256 first, the ignored key leaves `GetDuration()` at 256 and the new expectation of 128 fails. Now suppose the second G adds a note at tick 128 without moving the cursor. Today `FCursorTick` is still 128 and the test passes, whereas the count at that tick goes from 0 to 1 in an empty measure and the new comparison fails.

The existing expectations must keep their strength: the cursor checks stay, and at least one G with pitch 0x54 must still stand at `before`. I do not demand exactly one, since the present test does not establish that. When the digit key works, the palette ends at a quarter again, so the G is still entered with the same value as now.

@@ -55,26 +55,38 @@
     // The later checks are relative to this tick: from 0, the cursor ends at 128 while the note
     // stays at 0.
     const int before = window->FCursorTick;
+    // The measure the note goes into, wherever the cursor stands after the entry.
+    const int measure = window->FCursorMeasure;
     // The callback has to be set before it is called.
     ASSERT_TRUE(form.PaletteKeyDown);
+    // Another note value first: the quarter must come from the digit key, not from the value the
+    // palette started with.
+    panel->Palette().PressNoteValue(256);
+    ASSERT_NE(panel->Palette().GetDuration(), 128);
     form.PaletteKeyDown(Qt::Key_3, Qt::NoModifier);
+    EXPECT_EQ(panel->Palette().GetDuration(), 128) << "the digit key chose the quarter";
     form.PaletteKeyDown(Qt::Key_G, Qt::NoModifier);
     EXPECT_EQ(window->FCursorTick, before + 128) << "a quarter G entered and passed";
-    bool found = false;
-    // The search uses the cursor's measure after the entry, so it relies on the quarter note
-    // leaving the cursor in the same measure. The note must stand at the tick where the cursor was
-    // before.
-    for (qv::TQVItem* item : editor.QVScore->GetActivePart()->GetMeasure(window->FCursorMeasure)->Items())
-        if (item->ItemType() == qv::itNote && item->Data().U8(qv::NoteRec::Pitch) == 0x54 &&
-            item->Data().U16(qv::NoteRec::Position) == before)
-            found = true;
-    EXPECT_TRUE(found);
+    // The notes of the G key at a tick of the measure the cursor was in before the entry.
+    auto countG = [&](int tick) {
+        int count = 0;
+        for (qv::TQVItem* item : editor.QVScore->GetActivePart()->GetMeasure(measure)->Items())
+            if (item->ItemType() == qv::itNote && item->Data().U8(qv::NoteRec::Pitch) == 0x54 &&
+                item->Data().U16(qv::NoteRec::Position) == tick)
+                ++count;
+        return count;
+    };
+    // The note must stand at the tick where the cursor was before.
+    EXPECT_GE(countG(before), 1);
     // Another active tool gets the keys from then on.
     form.SetActiveTool(form.ToolSheet(qv::tlNotes));
+    const int atCursor = countG(before + 128);
     // The same key as above, now with the Notes tool active: the cursor stays at before + 128 and
     // doesn't go on to before + 256.
     form.PaletteKeyDown(Qt::Key_G, Qt::NoModifier);
     EXPECT_EQ(window->FCursorTick, before + 128);
+    // A note of a chord would leave the cursor where it is, so the notes are counted too.
+    EXPECT_EQ(countG(before + 128), atCursor) << "no G entered at the cursor";
 
     SavePicture(*form.ToolSheet(qv::tlKeyboard), "keyboard-tab-docked");
     form.SetToolAttached(qv::tlKeyboard, false);
